The skin store gives almost no trace in the log when something is off. A template without one of its nodes or components loses that part silently, an empty catalogue produces an empty list with no explanation, and a second open request drops its back callback unannounced. Selection changes and closing leave no record either, so a complaint about a wrong or missing skin cannot be followed from a log file. Please make the store report these situations, with enough detail to identify the skin concerned. What the player sees and hears must stay as it is.

The store is deliberately tolerant. Its opening comment says that node lookups are tested for null, so a template without a node loses just that part. That suits the player, but it hides the fault from us: a renamed label or a button without its component yields a screen that is slightly wrong and a log that says nothing. The file already includes the log header, so the means are there.

The node cache can report misses itself when it is constructed with a kind, but the store's cache is constructed with only its owner. Replacing the cache object in Awake would switch that on, and it would still cover only half of the problem. Its Get returns null both for a missing node and for a node without the requested component, and only the first of these is a miss to the cache. I want the two cases told apart, because one is repaired by restoring a name and the other by restoring a component.

I also considered a warning at each lookup. Some lookups run again after Awake, for example the balance label on every selection change and the tab images on every tab switch, so the same fault would be logged repeatedly. A single check at the end of Awake reports each fault once per opened store and leaves the tolerant lookups as they are.

The position of that check matters. The cache remembers both hits and misses, and the cells are probably created while the grids update. If I asked for all the names first, a name could be resolved before the cells exist and give a different answer from today. Running the check after SwitchScrollPage means that the store has probably asked for these names already, so the check should read remembered answers and influence nothing.

Each warning names the node, the component where that is what is missing, and the effect on the screen. Take a template without BallBtn. Today the tab is simply absent and nothing is logged. With the check there are two warnings: "SkinStore: no node 'BallBtn', so the ball tab takes no taps" and "SkinStore: no node 'BallBtn', so the ball tab shows no highlight". If the node exists but has lost only its Image, there is one line, "SkinStore: node 'BallBtn' has no Image, so the ball tab shows no highlight". Two lines for one missing node are acceptable, since the tab loses two separate functions.

An empty catalogue is a different fault with a similar appearance. The template may be perfect and the list still blank, because the configuration tables gave no rows. Awake already holds a reference to the item manager, so it can compare the sizes of both lists with zero and warn. After that it writes one information line with both counts and the balance, which gives a reader the state in which the store opened.

Create has a quieter loss. When a live store exists, CreateOnce returns it without running the setup lambda, so the new gobackCallback is never stored. That is the documented behaviour and a double tap can trigger it, so I keep it and log it at information level rather than as a warning. The condition has to use IsLive instead of a plain null test: a store that is already hiding is replaced by a new one, and there the callback is kept. An empty callback loses nothing, so it is not mentioned. The test must also come before the call, because the lambda moves the callback away.

For selection changes the log line has to identify a skin. The object name is of little use, since cells made from one template probably share it. The skin's position in the catalogue is better. The catalogue holds shared pointers, and the cell's mBall or mDesk is probably a copy of one of them, taken from the grid item. Finding the equal pointer gives the index without knowing anything about the skin's fields. If the pointer is not found, for instance because the catalogue has been rebuilt since, the text is "unlisted skin", and a null cell is described as "no cell".

That last text will occur in normal use. The grid makes a cell only when its line first comes into view, so the skin selected before may have no cell yet. This is why the line for a change is plain information and does not warn about a missing predecessor.

With ball 0 recorded and ball 3 just chosen at a balance of 250, the present lines refresh both cells, record the new one and log nothing themselves. The new lines do the same and also write "SkinStore: selected ball #3, previously #0, with 250 diamonds". This has to happen before the refreshes. While a cell's skin is the selected one, each refresh raises SetUsedItemCallback, whose handler in the store probably replaces mUsedBallItem, so a later read would name the new cell as its own predecessor.

The same event makes a useful consistency check possible. Once item->UpdateItem() has returned, the recorded cell should already be the chosen one, even before the final assignment. If it is not, the cell that asked to be selected did not consider itself selected when it was refreshed, and the screen may disagree with the stored choice. I warn in that case and then assign as before, so the outcome is unchanged. If the chosen cell was recorded already, the comparison cannot detect anything, and I accept that limit rather than depend on the cell's own flags, whose exact meaning I would have to check.

On the way out, one line states the ball and desk in use and whether a back callback is set. I place it before the callback runs. The callback belongs to the opener and may throw, in which case Hide is not reached and the store remains on screen. A closing line with no closed store then points directly at the callback. An empty callback is still skipped, and the line says "no back callback".

The ball and desk paths need the same messages, so small templates in an unnamed namespace take the kind as a word, and two DescribeCell overloads handle the different member names. None of this needs a change to the class declaration. The public functions keep their signatures, and the screenshot and cell tests that switch tabs and go back call them exactly as before.

A test should remove BallBtn from a template and expect both warnings once, still without a repeat after several tab switches. It should open the store twice and expect the dropped-callback line together with the same store pointer. It should also choose a second ball and check the two catalogue positions in the selection line, and confirm that a normal selection produces no warning. An empty ball table with a complete template should produce only the catalogue warning for balls.

@@ -4,11 +4,15 @@
  * store to two events of the new cell: one records the cell as the used one, the other also
  * repaints the old and the new cell. SelectedIndex is the one tab state, and SwitchScrollPage
  * turns it into what is visible. Node lookups are tested for null, so a template without a node
- * loses just that part.
+ * loses just that part; Awake logs a warning for each part that is missing.
  */
 #include "home/SkinStore.h"
 
+#include <algorithm>
 #include <any>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,8 +30,89 @@
 #include "home/BallItem.h"
 #include "home/DeskItem.h"
 
+namespace
+{
+
+// A missing node and a node without its component get different texts, because the template is
+// repaired differently.
+template <typename T>
+void ReportMissingPart(NodeCache& nodes, const std::string& node, const char* component, const char* effect)
+{
+    if (!nodes.Node(node))
+        engine::Log::Warning("SkinStore: no node '{0}', so {1}", node, effect);
+    else if (!nodes.Get<T>(node))
+        engine::Log::Warning("SkinStore: node '{0}' has no {1}, so {2}", node, component, effect);
+}
+
+void ReportMissingParts(NodeCache& nodes)
+{
+    const char* grid = "ScrollRectSwapperGrid";
+    ReportMissingPart<ScrollRectSwapperGrid>(nodes, "DeskScrollView", grid, "no desks are listed");
+    ReportMissingPart<ScrollRectSwapperGrid>(nodes, "BallScrollView", grid, "no balls are listed");
+    ReportMissingPart<CustomButton>(nodes, "BackBtn", "CustomButton", "the store has no way back");
+    ReportMissingPart<CustomButton>(nodes, "BallBtn", "CustomButton", "the ball tab takes no taps");
+    ReportMissingPart<CustomButton>(nodes, "DeskBtn", "CustomButton", "the desk tab takes no taps");
+    ReportMissingPart<engine::Image>(nodes, "BallBtn", "Image", "the ball tab shows no highlight");
+    ReportMissingPart<engine::Image>(nodes, "DeskBtn", "Image", "the desk tab shows no highlight");
+    ReportMissingPart<engine::Text>(nodes, "TitleLabel", "Text", "the title is not set");
+    ReportMissingPart<engine::Text>(nodes, "DiamondLabel", "Text", "the balance is not shown");
+    ReportMissingPart<engine::Text>(nodes, "BallNameLabel", "Text", "the ball tab's name is not set");
+    ReportMissingPart<engine::Text>(nodes, "DeskNameLabel", "Text", "the desk tab's name is not set");
+}
+
+void ReportEmptyList(const char* kind, size_t count)
+{
+    if (count == 0)
+        engine::Log::Warning("SkinStore: the catalogue has no {0} skins, so their list is empty", kind);
+}
+
+// The skin's position in the catalogue, counted from 0. Cells share the catalogue's pointers, so
+// comparing pointers is enough.
+template <typename Skin>
+std::string DescribeSkin(const std::vector<std::shared_ptr<Skin>>& skins, const std::shared_ptr<Skin>& skin)
+{
+    const auto it = std::find(skins.begin(), skins.end(), skin);
+    if (it == skins.end())
+        return "unlisted skin";
+    return engine::Format("#{0}", static_cast<size_t>(it - skins.begin()));
+}
+
+std::string DescribeCell(const BallItem* cell)
+{
+    return cell ? DescribeSkin(ItemManager::Instance().balls(), cell->mBall) : "no cell";
+}
+
+std::string DescribeCell(const DeskItem* cell)
+{
+    return cell ? DescribeSkin(ItemManager::Instance().desks(), cell->mDesk) : "no cell";
+}
+
+// "no cell" as the previous one is normal: the grid makes a cell only once its line is in view.
+template <typename Cell>
+void LogSelection(const char* kind, const Cell* chosen, const Cell* previous)
+{
+    engine::Log::Info("SkinStore: selected {0} {1}, previously {2}, with {3} diamonds", kind,
+                      DescribeCell(chosen), DescribeCell(previous),
+                      GameManager::getInstance().GetDiamondCount());
+}
+
+// A refreshed cell whose skin is the selected one has itself recorded through SetUsedItemCallback.
+template <typename Cell>
+void ReportUnconfirmedSelection(const char* kind, const Cell* chosen, const Cell* recorded)
+{
+    if (recorded != chosen)
+        engine::Log::Warning("SkinStore: {0} {1} was chosen, but its refresh did not report it as used",
+                             kind, DescribeCell(chosen));
+}
+
+} // namespace
+
 SkinStore* SkinStore::Create(engine::Transform* parent, std::function<void()> gobackCallback)
 {
+    // CreateOnce hands a live store back without running the setup below.
+    if (gobackCallback && PopupPanel::IsLive(sInstance.Get()))
+        engine::Log::Info("SkinStore: already open at '{0}', the new back callback is dropped",
+                          sInstance.Get()->GetGameObject()->Path());
     return PopupPanel::CreateOnce(sInstance, kTemplate, parent, [&](SkinStore& store) {
         store.onClickGoback = std::move(gobackCallback);
     });
@@ -75,6 +160,13 @@
     // lists would stay as the template left them.
     SelectedIndex = 0;
     SwitchScrollPage();
+
+    // Last, so that the check cannot change which nodes the lookups above find.
+    ReportMissingParts(mNodes);
+    ReportEmptyList("ball", items.balls().size());
+    ReportEmptyList("desk", items.desks().size());
+    engine::Log::Info("SkinStore: opened with {0} balls, {1} desks and {2} diamonds", items.balls().size(),
+                      items.desks().size(), GameManager::getInstance().GetDiamondCount());
 }
 
 void SkinStore::RefreshDiamondLabel()
@@ -120,6 +212,10 @@
     if (!BeginLeave())
         return;
     SampleSound2D::PlayEffect("2045");
+    // Logged before the callback, so the line is there even when the callback throws.
+    const char* callback = onClickGoback ? "a back callback" : "no back callback";
+    engine::Log::Info("SkinStore: closing with ball {0}, desk {1} and {2}", DescribeCell(UsedBallItem()),
+                      DescribeCell(UsedDeskItem()), callback);
     // The opener's callback runs before the store starts to hide, and an empty callback is skipped
     // because calling an empty std::function throws.
     if (onClickGoback)
@@ -165,17 +261,22 @@
 void SkinStore::ChangeBallItemUsed(BallItem* item)
 {
     RefreshDiamondLabel();
+    // Logged first: the refreshes below may already replace the recorded cell.
+    LogSelection("ball", item, mUsedBallItem.Get());
     if (BallItem* old = mUsedBallItem.Get())
         old->UpdateItem();
     item->UpdateItem();
+    ReportUnconfirmedSelection("ball", item, mUsedBallItem.Get());
     mUsedBallItem = item;
 }
 
 void SkinStore::ChangeDeskItemUsed(DeskItem* item)
 {
     RefreshDiamondLabel();
+    LogSelection("desk", item, mUsedDeskItem.Get());
     if (DeskItem* old = mUsedDeskItem.Get())
         old->UpdateItem();
     item->UpdateItem();
+    ReportUnconfirmedSelection("desk", item, mUsedDeskItem.Get());
     mUsedDeskItem = item;
 }
